The system call filter tests check some refusals only in combination. Opening a new file with mode 04755 is refused for its execute bits alone, so a filter that overlooked the set-user-id bit there would still pass. Likewise, clone is tried with just one namespace flag, and neither vfork nor a memory-sharing clone without CLONE_THREAD is tried. We want each refused mode bit shown on its own for the calls that make files and directories, next to an ordinary mode that is accepted, and each of those process and namespace cases shown refused with EPERM. A failure should name the case.

The weakness is in what the present rows can prove. The row "open O_CREAT 04755" expects EPERM, but 04755 carries the set-user-id bit and all three execute bits together. The filter may refuse it for any one of those bits, and the row passes either way. The same holds for "open O_CREAT 0755", where the owner, group and other execute bits arrive together.

Take a filter that tests a mode against 02111 instead of 06111, so that it has lost the set-user-id bit. Under the present rows, 04755 & 02111 is 0111, which is not zero, so the open is refused and the row is satisfied. With the bit tried alone, the mode is 04600, and 04600 & 02111 is 0. The call succeeds, and check_rows reports it as a row that does not hold.

The group execute bit shows the same problem. A filter that looked only at the owner's execute bit would still refuse 0755. The new row for that bit uses 0610, which has no owner execute bit, so such a filter would let it through and the test would fail. The neighbouring 02644 row does isolate the set-group-id bit for open, but that says nothing about the other bits or the other calls.

The rule to pin down is the one the filter's header states. Making a file whose mode has a set-id or an execute bit gives EPERM, and for a directory the refused bits are the set-id and sticky bits. I therefore keep two tables, FILE_BITS and DIRECTORY_BITS. A directory legitimately has execute bits, so one common table would expect refusals that the header does not promise. I also leave a file's sticky bit out, because the header does not list it.

Writing these cases out by hand in call_rows would work, but it would add fifty near-identical lines, and a missing combination would be hard to spot. mode_bit_rows builds them instead: seven ways of making a file times six table entries gives 42 rows, and two ways of making a directory times four entries gives 8. The existing combined rows stay, because they are modes that programs really pass, and a short comment there says where the single bits are tried.

The first entry in each table has bit 0, and its row expects error 0. That is the control: open with 0600 must succeed under the filter, while open with 04600 must not. Without it, a filter that refused a call whatever its mode would satisfy every refused row. For directories the base mode is 0700, so the control also shows that a directory with the owner's execute bit is still made.

The ways of making a file include open and openat with O_TMPFILE as well as with O_CREAT, because the mode counts in both forms. The paths need care, since a call may fail if its name already exists. Each path that a row creates is made from the prefix, the name of the call and the bit's number, so no two rows share one. The strings go into setup.names, a deque, so the addresses already handed out stay valid as more names are appended.

Each refused row should also be made without the filter, because that shows the EPERM comes from the filter and not from the file system. The present test already has this sequence inline: build the program, check the rows, apply the filter, check again. A second copy could drift from the first, so I move it into check_both_ways, which takes the function that makes the rows. The prefixes "without-" and "with-", the message when the filter is not taken and the status 101 are as before.

The order inside that helper matters. game_syscall_filter is still called before any row is made, and apply_syscall_filter still comes between the two rounds. The first test keeps its own terminal and file setup, since its rows need them. The new test needs only an empty CallSetup for the names and a scratch directory to work in.

The clone check has the same kind of gap. Today it makes one call, a thread with CLONE_NEWNET, so a filter that recognised only that namespace flag would pass. CLONE_ROWS gives each of seven namespace flags a row of its own, added to the flags of a thread. CLONE_NEWNET stays among them, so nothing that is checked now is lost.

Some of these rows also say more than the present one. For an ordinary user, Linux itself answers CLONE_NEWNET with EPERM, so that row cannot always tell the filter from the kernel. With CLONE_THREAD and CLONE_NEWUSER together, the kernel's own answer is EINVAL. Seeing EPERM there means that the filter answered first, whichever user runs the tests.

The remaining clone row shares memory, file system state, files and signal handlers but leaves out CLONE_THREAD. It looks almost like a thread and is still a separate process, and the header promises EPERM for clone without CLONE_THREAD. If a filter only looked for a plain fork-like clone, this row would expose it. Each row gets its own 16 KiB stack, so a call that is wrongly let through cannot run on the stack of the next one. A wrongly made process is reaped with __WALL, because it sends no exit signal.

vfork is also named in the header, while the lines just above the clone check make the raw fork call. I call the C library's vfork instead of using syscall, because a successful vfork child borrows the parent's stack, and returning from the syscall wrapper in that child could damage the parent's return address. check_vfork is a separate function so that the test's own locals are not live in a frame that the child shares. When vfork is refused it simply returns 0.

What the tests should pin down is a named failure for each lost part. A lost set-user-id check on creat would be printed as "creat, set-user-id bit", and a lost user namespace check as "a thread with a user namespace". Both helpers return a count that goes into the child's exit status, so the existing expectation of status 0 covers them. The expected results follow from the header's description of the filter, so the filter itself should need no change.

@@ -1,6 +1,7 @@
 // The system call filter a game's DOSBox runs under: each refused call is
 // made once without it (where it must not be refused that way) and once with
 // it, in a child process; what DOSBox needs (threads, files) still works.
+// Refused mode bits and namespace flags are also tried one at a time.
 #include <fcntl.h>
 #include <pthread.h>
 #include <linux/userfaultfd.h>
@@ -90,6 +91,7 @@
       {"fchmod", SYS_fchmod, {plain, 0600}, EPERM},
       {"fchmodat", SYS_fchmodat, {here, address(setup.plain_name), 0600}, EPERM},
       {"fchmodat2", CALL_FCHMODAT2, {here, address(setup.plain_name), 0600, 0}, EPERM},
+      // Modes as programs give them; mode_bit_rows tries each refused bit alone.
       {"open O_CREAT 04755", SYS_open, {path("setuid"), O_CREAT | O_WRONLY, 04755}, EPERM},
       {"open O_CREAT 0755", SYS_open, {path("program"), O_CREAT | O_WRONLY, 0755}, EPERM},
       {"open O_CREAT 02644", SYS_open, {path("setgid"), O_CREAT | O_WRONLY, 02644}, EPERM},
@@ -128,6 +130,50 @@
   };
 }
 
+// A bit of a mode that is refused when a file or directory is made; 0 for
+// the ordinary mode without any, which is taken.
+struct ModeBit {
+  const char* name;
+  long bit;
+};
+
+constexpr ModeBit FILE_BITS[] = {
+    {"no refused bit", 0},         {"set-user-id bit", S_ISUID},   {"set-group-id bit", S_ISGID},
+    {"owner execute bit", S_IXUSR}, {"group execute bit", S_IXGRP}, {"other execute bit", S_IXOTH},
+};
+constexpr ModeBit DIRECTORY_BITS[] = {
+    {"no refused bit", 0}, {"set-user-id bit", S_ISUID}, {"set-group-id bit", S_ISGID}, {"sticky bit", S_ISVTX},
+};
+
+// A row for each way of making a file or a directory with each of those bits
+// alone: a mode of several (04755) is refused even if only one is looked at.
+std::vector<CallRow> mode_bit_rows(const std::string& prefix, CallSetup& setup) {
+  const long here = AT_FDCWD;
+  std::vector<CallRow> rows;
+  const auto path = [&](const char* name, const ModeBit& bit) {
+    return address(setup.names.emplace_back(prefix + name + "-" + std::to_string(bit.bit)).c_str());
+  };
+  const auto add = [&](const std::string& what, long call, const ModeBit& bit, const std::vector<long>& arguments) {
+    rows.push_back({what + ", " + bit.name, call, arguments, bit.bit == 0 ? 0 : EPERM});
+  };
+  for (const ModeBit& bit : FILE_BITS) {
+    const long mode = 0600 | bit.bit;
+    add("open O_CREAT", SYS_open, bit, {path("open", bit), O_CREAT | O_WRONLY, mode});
+    add("open O_TMPFILE", SYS_open, bit, {address("."), O_TMPFILE | O_RDWR, mode});
+    add("openat O_CREAT", SYS_openat, bit, {here, path("openat", bit), O_CREAT | O_WRONLY, mode});
+    add("openat O_TMPFILE", SYS_openat, bit, {here, address("."), O_TMPFILE | O_RDWR, mode});
+    add("creat", SYS_creat, bit, {path("creat", bit), mode});
+    add("mknod", SYS_mknod, bit, {path("mknod", bit), S_IFREG | mode, 0});
+    add("mknodat", SYS_mknodat, bit, {here, path("mknodat", bit), S_IFREG | mode, 0});
+  }
+  for (const ModeBit& bit : DIRECTORY_BITS) {
+    const long mode = 0700 | bit.bit;
+    add("mkdir", SYS_mkdir, bit, {path("mkdir", bit), mode});
+    add("mkdirat", SYS_mkdirat, bit, {here, path("mkdirat", bit), mode});
+  }
+  return rows;
+}
+
 long make_call(const CallRow& row) {
   long a[6] = {};
   for (std::size_t i = 0; i < row.arguments.size() && i < 6; ++i) a[i] = row.arguments[i];
@@ -155,6 +201,20 @@
   return wrong;
 }
 
+// Checks the rows of `make_rows` without the filter, puts the filter on this
+// process and checks them with it. Returns the number of rows that do not
+// hold, or 101 when the filter is not taken.
+int check_both_ways(std::vector<CallRow> (*make_rows)(const std::string&, CallSetup&), CallSetup& setup) {
+  const std::vector<sock_filter> program = game_syscall_filter();
+  int wrong = check_rows(make_rows("without-", setup), false);
+  if (!apply_syscall_filter(program)) {
+    std::printf("the filter was not taken: %s\n", strerror(errno));
+    return 101;
+  }
+  wrong += check_rows(make_rows("with-", setup), true);
+  return wrong;
+}
+
 // A session of its own with a new terminal as its controlling one: the
 // terminal a game could type into. -1 when there is none to be had.
 int controlling_terminal() {
@@ -175,22 +235,70 @@
       std::printf("setting up: %s\n", strerror(errno));
       return 100;
     }
-    const std::vector<sock_filter> program = game_syscall_filter();
-    int wrong = check_rows(call_rows("without-", setup), false);
-    if (!apply_syscall_filter(program)) {
-      std::printf("the filter was not taken: %s\n", strerror(errno));
-      return 101;
-    }
-    wrong += check_rows(call_rows("with-", setup), true);
-    return wrong;
+    return check_both_ways(call_rows, setup);
   });
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.status, 0) << result.output;
 }
 
+TEST(GameSyscallFilter, RefusesEachModeBitOnItsOwn) {
+  ScratchDir scratch;
+  const ChildResult result = run_in_child([] {
+    CallSetup setup;
+    return check_both_ways(mode_bit_rows, setup);
+  });
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.status, 0) << result.output;
+}
+
 void* mark_ran(void* flag) {
   *static_cast<std::atomic<bool>*>(flag) = true;
   return nullptr;
+}
+
+// What clone must refuse: a process that shares nearly all a thread shares,
+// and a thread with any one namespace of its own.
+struct CloneRow {
+  const char* what;
+  int flags;
+};
+
+constexpr int SHARED = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND;
+constexpr CloneRow CLONE_ROWS[] = {
+    {"a process that shares its memory", SHARED},
+    {"a thread with a mount namespace", SHARED | CLONE_THREAD | CLONE_NEWNS},
+    {"a thread with a control group namespace", SHARED | CLONE_THREAD | CLONE_NEWCGROUP},
+    {"a thread with a host name namespace", SHARED | CLONE_THREAD | CLONE_NEWUTS},
+    {"a thread with an IPC namespace", SHARED | CLONE_THREAD | CLONE_NEWIPC},
+    {"a thread with a user namespace", SHARED | CLONE_THREAD | CLONE_NEWUSER},
+    {"a thread with a process namespace", SHARED | CLONE_THREAD | CLONE_NEWPID},
+    {"a thread with a network namespace", SHARED | CLONE_THREAD | CLONE_NEWNET},
+};
+
+// Under the filter: prints each row that is not refused, and returns their number.
+int check_clone_rows() {
+  alignas(16) static char stacks[std::size(CLONE_ROWS)][16 * 1024];
+  int wrong = 0;
+  for (std::size_t i = 0; i < std::size(CLONE_ROWS); ++i) {
+    const CloneRow& row = CLONE_ROWS[i];
+    const int made = clone([](void*) { return 0; }, stacks[i] + sizeof stacks[i], row.flags, nullptr);
+    if (made != -1 || errno != EPERM) {
+      std::printf("%s: %d, %s\n", row.what, made, strerror(errno));
+      ++wrong;
+      if (made > 0 && (row.flags & CLONE_THREAD) == 0) waitpid(made, nullptr, __WALL);
+    }
+  }
+  return wrong;
+}
+
+// The same for vfork, in a function of its own: its child would run in this frame.
+int check_vfork() {
+  const pid_t made = vfork();
+  if (made == 0) _exit(0);
+  if (made == -1 && errno == EPERM) return 0;
+  std::printf("vfork: %d, %s\n", made, strerror(errno));
+  if (made > 0) waitpid(made, nullptr, 0);
+  return 1;
 }
 
 TEST(GameSyscallFilter, MakesThreadsButNoProcess) {
@@ -221,14 +329,8 @@
       if (raw > 0) waitpid(static_cast<pid_t>(raw), nullptr, 0);
     }
 #endif
-    // A thread that would have a namespace of its own.
-    const int shared = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD;
-    alignas(16) static char stack[64 * 1024];
-    const int with_namespace = clone([](void*) { return 0; }, stack + sizeof stack, shared | CLONE_NEWNET, nullptr);
-    if (with_namespace != -1 || errno != EPERM) {
-      std::printf("a thread with a network namespace: %d, %s\n", with_namespace, strerror(errno));
-      ++wrong;
-    }
+    wrong += check_vfork();
+    wrong += check_clone_rows();
     // What DOSBox does with its files: fopen's mode is 0666.
     std::FILE* file = std::fopen("/dev/null", "w");
     if (file == nullptr) {
